Adding a figure first builds a second copy of its points in memory, although the figures are meant to live in files, and deleting one number costs a separate write for every matching record. Both should work in blocks of bounded size, so that a long polyline or a number with many records stays cheap on a small device. A figure whose points would start beyond 4 GiB in the coordinate file is stored today with a wrapped offset and reads other figures' points. It should be dropped silently, like any figure that does not fit. File formats and return values stay the same.

The list exists so that figures are kept in two files and not in memory, yet Append works against that. It reserves points.size() * kFigurePointSize bytes, encodes every point into that vector, and hands the whole vector to Extend. For the length of the call the encoded points are in memory in addition to the caller's own points, and the extra memory grows with the figure.

Delete has a related cost on the index side. It collects the index of every live record with the given number in found, and then calls WriteAt once for each index. Each of those calls is a Seek and a Write for 24 bytes. The exported calls set a number and then add a single line, so a host that draws an outline line by line under one number probably gets a row of neighbouring records. Deleting that outline then takes as many small writes as it has lines.

While reading Append for this I also see a wrong result. first_point is a 64-bit length, but it is stored with a static_cast to std::uint32_t, and nothing checks that it fits. Once the coordinate file has grown past 4 GiB, a new figure gets an offset that has wrapped around to the start of the file. The record looks valid, but its points belong to an early figure.

WriteAt has a similar narrowing, because it casts bytes.size() to UINT. A single figure of 268,435,456 points encodes to exactly 2^32 bytes, the cast gives 0, and Write succeeds without storing anything. Such a figure is far-fetched, but it disappears as a problem once no single call to WriteAt gets more than a block. I therefore leave WriteAt as it is.

For the points I choose blocks of 4096 points, which is 65,536 bytes. The window that reads these files also uses a buffer of at least 64 KiB, so reading and writing work at the same scale. AddPoints reserves only as much as the figure needs, up to one block, so a line of two points still allocates 32 bytes and still goes out with one write.

Take a polyline of 10,000 points. Today the vector holds 160,000 bytes and there is one write of that size. With blocks there are three writes of 65,536, 65,536 and 28,928 bytes through the same 65,536-byte buffer. The coordinate file ends up with identical bytes, and the record has the same first_point and point_count.

Several writes for one figure make the failure case more important. Extend can only cut back to the length at which its own single write began. If I called it once per block, a failure in the third block would leave the first two in the file. No record would refer to them, but the space would be lost on a disk that is already full, and the files must stay as they were before a figure that is dropped.

So I replace Extend with a small class, Extension, that remembers where the addition started and where it currently ends. Its destructor calls CutTo with the start unless Keep was called. If the coordinate file is 1,600 bytes long and the third block of the example fails, the file is cut back to 1,600 and not to the start of that third block. The alternative is an explicit CutTo at each early return in Append, and that is easy to forget when another return is added.

The order of events in Append stays the same. The points go first and the record last, and new_record is only constructed once all points are written, so a failure in the points does not touch the index file. If the record fails, new_record is destroyed before new_points. The index is therefore cut back to first_place first and the coordinates to first_point second, as happens now. Both are kept only after the record has been written.

For the offset I add a check before anything is written: if first_point is above the largest std::uint32_t, Append returns. With a coordinate file of 4,294,967,328 bytes, the present cast stores 32, which is the third point of the file. With the check the figure is dropped and both files keep their lengths. An offset of exactly 4,294,967,295 still fits and is accepted. Widening the field is not an option, because other programs may read the files and the record layout is fixed. AddCurve still returns 0 for a curve dropped this way, just as it does when the disk is full.

On the Delete side I collect runs instead of single indices. A matching record that directly follows the last run lengthens that run, and any other one starts a new run. Suppose the live records with the number are 2, 3, 4 and 7. Today there are four writes, at offsets 48, 72, 96 and 168. With runs there are two: 72 bytes at offset 48 and 24 bytes at offset 168. MarkDeleted limits one write to 2048 records, or 49,152 bytes, and its block only grows to the longest piece it has needed so far.

Marking each run as soon as it ends would remove the need for a vector altogether. I decide against it, because the marks would then be written while index_window_ is still in the middle of its pass over the same file. Today all reads come before the first write, and I keep it that way. The loop still stops at a record that cannot be read, Delete still returns 0 after it, and changed_ is still set.

Larger writes have one drawback: one bad spot in the file could prevent up to 2048 records from being marked, where today it costs only the records it hits. MarkDeleted therefore falls back to writing the records one at a time when a block fails. The result is then as good as it is now, and the extra calls are only made in the failure case.

Tests should pin down the boundaries. Curves of 4096 and 4097 points should read back unchanged. A file class that fails on the second write to the coordinates should leave both lengths as they were and Count unchanged. A file class that reports a length above 4 GiB should show that no write happens. For Delete, a mix of neighbouring and separate records should end with the right ones marked and the others untouched, also when every write longer than one record fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,11 @@
 // Locked by the instance that owns the file: a byte far behind the end of any file, so that other
 // programs can still read and write the contents.
 constexpr std::uint64_t kOwnersByte = std::uint64_t{1} << 62;
+
+// The most that is written at once, so that the memory needed does not grow with a figure or with
+// the number of records.
+constexpr std::size_t kPointsPerBlock = 4096;    // 64 KiB
+constexpr std::int32_t kRecordsPerBlock = 2048;  // 48 KiB
 
 // Runs a step on the files. False when it failed, which is not reported to hosts.
 template <class Step>
@@ -73,15 +79,79 @@
   Quietly([&] { file.SetLength(length); });
 }
 
-// Writes all of the bytes from `length` on; a file that cannot take them is cut back to `length`.
-bool Extend(CFile& file, std::uint64_t length, std::span<const unsigned char> bytes) {
-  if (WriteAt(file, length, bytes)) return true;
-  CutTo(file, length);
-  return false;
+// Bytes that are added to a file from `start` on, in one or more steps. Unless they are kept, the
+// file is cut back to `start` at the end.
+class Extension {
+ public:
+  Extension(CFile& file, std::uint64_t start) : file_(file), start_(start), end_(start) {}
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+  ~Extension() {
+    if (!kept_) CutTo(file_, start_);
+  }
+
+  // False when the file cannot take all of the bytes.
+  bool Add(std::span<const unsigned char> bytes) {
+    if (!WriteAt(file_, end_, bytes)) return false;
+    end_ += bytes.size();
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CFile& file_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  bool kept_ = false;
+};
+
+// Encodes and adds the points block by block. False when the file cannot take them all.
+bool AddPoints(Extension& coordinates, std::span<const GroundPoint> points) {
+  std::vector<unsigned char> block;
+  block.reserve(std::min(points.size(), kPointsPerBlock) * kFigurePointSize);
+  while (!points.empty()) {
+    const std::size_t count = std::min(points.size(), kPointsPerBlock);
+    block.clear();
+    for (const GroundPoint point : points.first(count)) {
+      const FigurePointBytes encoded = EncodeFigurePoint(point);
+      block.insert(block.end(), encoded.begin(), encoded.end());
+    }
+    if (!coordinates.Add(block)) return false;
+    points = points.subspan(count);
+  }
+  return true;
 }
 
 std::uint64_t OffsetOf(std::int32_t index) {
   return static_cast<std::uint64_t>(index) * kFigureRecordSize;
+}
+
+// Neighbouring records of the index file.
+struct RecordRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// Marks the records of all runs as deleted, a block at a time. The records of a block that cannot
+// be written are tried again one by one, so that a bad place costs only the records it hits.
+void MarkDeleted(CFile& index_file, std::span<const RecordRun> runs) {
+  const FigureRecordBytes deleted = EncodeFigureRecord({0, 0, 0, 0, 0, 1});
+  std::vector<unsigned char> block;
+  for (RecordRun run : runs) {
+    while (run.count > 0) {
+      const std::int32_t count = std::min(run.count, kRecordsPerBlock);
+      const std::size_t size = static_cast<std::size_t>(count) * kFigureRecordSize;
+      while (block.size() < size) block.insert(block.end(), deleted.begin(), deleted.end());
+      if (!WriteAt(index_file, OffsetOf(run.first), std::span(block).first(size))) {
+        for (std::int32_t i = 0; i < count; ++i) {
+          WriteAt(index_file, OffsetOf(run.first + i), deleted);
+        }
+      }
+      run.first += count;
+      run.count -= count;
+    }
+  }
 }
 
 std::optional<FigureRecord> ReadRecord(FileWindow& index_file, std::int32_t index) {
@@ -180,13 +250,10 @@
   const std::optional<std::uint64_t> end_of_records = LengthOf(*index_);
   if (!end_of_points || !end_of_records) return;
   const std::uint64_t first_point = *end_of_points;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(points.size() * kFigurePointSize);
-  for (const GroundPoint point : points) {
-    const FigurePointBytes encoded = EncodeFigurePoint(point);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-  }
-  if (!Extend(*coordinates_, first_point, bytes)) return;
+  // A record has 32 bits for the offset: a larger one would refer to the points of other figures.
+  if (first_point > std::numeric_limits<std::uint32_t>::max()) return;
+  Extension new_points(*coordinates_, first_point);
+  if (!AddPoints(new_points, points)) return;
 
   pending_.point_count = point_count;
   pending_.is_circle = is_circle ? 1 : 0;
@@ -194,21 +261,29 @@
   pending_.deleted = 0;
   const FigureRecordBytes record = EncodeFigureRecord(pending_);
   const std::uint64_t first_place = *end_of_records / kFigureRecordSize * kFigureRecordSize;
-  if (!Extend(*index_, first_place, record)) CutTo(*coordinates_, first_point);
+  Extension new_record(*index_, first_place);
+  if (!new_record.Add(record)) return;
+  new_record.Keep();
+  new_points.Keep();
 }
 
 int CFigList::Delete(std::int32_t number) {
   const std::int32_t count = Count();
   if (count == 0) return -1;
-  std::vector<std::int32_t> found;
+  // All records are read before the first one is written.
+  std::vector<RecordRun> runs;
   index_window_.Forget();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::optional<FigureRecord> record = ReadRecord(index_window_, i);
     if (!record) break;
-    if (record->deleted == 0 && record->number == number) found.push_back(i);
-  }
-  const FigureRecordBytes deleted = EncodeFigureRecord({0, 0, 0, 0, 0, 1});
-  for (const std::int32_t i : found) WriteAt(*index_, OffsetOf(i), deleted);
+    if (record->deleted != 0 || record->number != number) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  MarkDeleted(*index_, runs);
   changed_ = true;
   return 0;
 }
